The steering tests spell out the same simulated frame twice: ask for a movement, report it as made, and let the tool follow it. Describe that frame once, including the 30-pixel movement limit, so the two simulations cannot drift apart. What the tests check must stay the same.

FramesToReach and the push lambda both simulate a drag, and both carry the same three calls in their loop body. They call steering.Next with tool.at, a target and 30.0f, pass the result to steering.Made, and hand the same movement to tool.Follow. The only differences are the target, the loop around the calls and the distance check that FramesToReach makes ahead of them. If someone changes the limit or the order of calls in one copy, the other copy quietly simulates a different finger.

The order matters because Steering learns from the last movement: Next compares the tool's new position with what Made recorded. That makes these three calls one unit, so I put them in a free function, StepFrame, beside FramesToReach. It takes the steering, the tool and the target. I considered making it a member of Tool, but Tool only models how a tool answers a finger and has no knowledge of Steering, and I want to keep it that way. Having push call FramesToReach does not work either, because push must run a fixed number of frames towards a target that the tool cannot reach, while FramesToReach stops on arrival or after 200 frames. The limit stays a literal inside StepFrame, since both callers use the same value and neither needs to choose it.

The distance check stays in FramesToReach, ahead of the step. A tool that starts 1 px from its target therefore still returns 0 without asking for any movement, exactly as it does now. For push(20), the present loop makes 20 rounds of Next, Made and Follow towards {400.0f, 10.0f} with a limit of 30.0f. With StepFrame it makes the same 20 rounds with the same arguments, so the tool should still be held at x = 50 when the assertion reads it.

Both Steering and Tool have to be passed by non-const reference, because a copy would lose the learnt map or the tool's position between frames. No new test is needed: the existing expectations already exercise the shared step through both loops.

@@ -17,13 +17,19 @@
     void Follow(engine::Vec2 finger) { at = glm::clamp(at + map * finger, low, high); }
 };
 
+// One frame of a drag towards `target`: the finger makes the whole movement asked for
+// (at most 30 px) and the tool follows it.
+void StepFrame(Steering& steering, Tool& tool, engine::Vec2 target) {
+    const engine::Vec2 move = steering.Next(tool.at, target, 30.0f);
+    steering.Made(move);
+    tool.Follow(move);
+}
+
 // Frames until the tool is within 2 px of `target`, or -1 after 200.
 int FramesToReach(Steering& steering, Tool& tool, engine::Vec2 target) {
     for (int frame = 0; frame < 200; ++frame) {
         if (glm::distance(tool.at, target) < 2.0f) return frame;
-        const engine::Vec2 move = steering.Next(tool.at, target, 30.0f);
-        steering.Made(move);
-        tool.Follow(move);
+        StepFrame(steering, tool, target);
     }
     return -1;
 }
@@ -60,11 +66,7 @@
     tool.high = {50.0f, 1.0e6f};
     // Far beyond the tool's reach to the right: it stops at 50 while the finger goes on.
     const auto push = [&](int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            const engine::Vec2 move = steering.Next(tool.at, {400.0f, 10.0f}, 30.0f);
-            steering.Made(move);
-            tool.Follow(move);
-        }
+        for (int frame = 0; frame < frames; ++frame) StepFrame(steering, tool, {400.0f, 10.0f});
     };
     push(20);
     ASSERT_EQ(tool.at.x, 50.0f);
